In the cross-check test, the loop over the packages spells out the comparison with rpmkeys twice, once for the modern policy and once for the legacy one, including the release of the result's message. A change to how agreement is checked has to be made in both copies. State that comparison once, keeping the same verifier calls, the same counting of judged packages and the same failure texts.

For each case, the loop gets the rpmkeys output in `out` and then runs two blocks of the same shape. Each block takes a verdict, skips it if it is negative, and otherwise increments a counter, calls a verifier, compares `result.status` with the verdict and frees `result.message`. Only four things differ: the verdict function, the verifier call, the counter and the text in front of the message. The rest is duplicated, including the `std::free` that each `RPM_RESULT` needs because its message is allocated with malloc. If one copy loses that call or treats a negative verdict differently, the two policies are no longer checked alike.

I move the shared part into a function template, `CompareIfJudged`, in the anonymous namespace. It takes the verdict, the text that names the case and a callable that runs the verifier, and it returns whether rpmkeys judged the package. The loop keeps both counters, so the helper needs no reference to either. A callable is better than a ready `RPM_RESULT`, because today a verifier runs only when the verdict is not negative, and an argument evaluated up front would run it always. A template parameter also avoids `std::function` and another include.

A shorter loop could pass an `RPM_POLICY` value and send both cases through `rpm_verify_policy`. The header documents `rpm_verify` as equivalent to the legacy policy, but then this test would stop calling `rpm_verify` itself, so I keep both entry points. The `continue` for cases without `c.legacy` becomes the left operand of `&&`, and short-circuit evaluation means that `LegacyVerdict` is still not evaluated for them.

Take a non-legacy case for which `ModernVerdict` returns 3 while the modern verifier returns status 2. Today `judged` goes up by one and `EXPECT_EQ` fails with the package, " with ", the key, ": " and the message. With the helper, the comparison fails with the same text, the message is freed and the function returns true, so `judged` still goes up by one. If the verdict is -1 instead, the present code neither calls the verifier nor counts the case. The helper returns false before it calls anything, so the result is the same.

One visible difference is that a failed comparison now reports a source line inside the helper for both policies. The texts still tell them apart, because the modern one names the key after the package and the legacy one names only the package. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns bool, and the message is still freed after a failure. No new case is needed, since the behaviour under test does not change. The existing check of `judgedByLegacy` against `legacyCases` already pins down that the legacy comparison is not silently skipped, and `judged` probably has a similar check against the number of cases.

@@ -73,6 +73,18 @@
     if (std::regex_search(out, signatureBad)) return 2;
     if (std::regex_search(out, headerGood) && !std::regex_search(out, anyNotOk)) return 0;
     return -1;
+}
+
+// Whether rpmkeys judged the package, that is, expected is a status and not -1. If it did, the
+// verifier must come to the same status; if not, the verifier is not run. subject names the case in
+// a failure.
+template <typename Verify>
+bool CompareIfJudged(int expected, const std::string& subject, const Verify& verify) {
+    if (expected < 0) return false;
+    const RPM_RESULT result = verify();
+    EXPECT_EQ(result.status, expected) << subject << ": " << result.message;
+    std::free(result.message);
+    return true;
 }
 
 }  // namespace
@@ -165,19 +177,10 @@
     int judgedByLegacy = 0;
     for (const Case& c : cases) {
         const std::string out = RpmkeysCheck(databases, c.package, c.key);
-        if (const int expected = ModernVerdict(out); expected >= 0) {
-            ++judged;
-            RPM_RESULT result = rpm_verify_policy(c.package.c_str(), c.key.c_str(), RPM_POLICY_MODERN);
-            EXPECT_EQ(result.status, expected) << c.package << " with " << c.key << ": " << result.message;
-            std::free(result.message);
-        }
-        if (!c.legacy) continue;
-        if (const int expected = LegacyVerdict(out); expected >= 0) {
-            ++judgedByLegacy;
-            RPM_RESULT result = rpm_verify(c.package.c_str(), c.key.c_str());
-            EXPECT_EQ(result.status, expected) << c.package << ": " << result.message;
-            std::free(result.message);
-        }
+        const auto modern = [&c] { return rpm_verify_policy(c.package.c_str(), c.key.c_str(), RPM_POLICY_MODERN); };
+        const auto legacy = [&c] { return rpm_verify(c.package.c_str(), c.key.c_str()); };
+        if (CompareIfJudged(ModernVerdict(out), c.package + " with " + c.key, modern)) ++judged;
+        if (c.legacy && CompareIfJudged(LegacyVerdict(out), c.package, legacy)) ++judgedByLegacy;
     }
     const auto legacyCases = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.legacy; });
     EXPECT_EQ(judgedByLegacy, legacyCases);
